The scanner tests feed their table cases to the scanner as in-memory strings, although real scripts usually arrive as files. Even the test for a stray character in a probed file scans a string. A fault in how the scanner reads files could therefore go unnoticed unless it hits one of the few tests that open a file. Please run every table case from a file as well as from a string, do the same for the two fatal-message checks that scan a text, and cover a long file of short statements, including its line numbers.

The scanner accepts two kinds of source, a string through lex_push_string and an opened file through lex_push_file. The scan helper, which the table tests depend on, calls lex_push_string unconditionally with the name "test" and first line 1. So ScanTable and InvalidChars check what the scanner does with a string and say nothing about a file. The helper has no parameter by which a case could ask for the other kind.

That matters because a file is read through a buffer that has to be refilled, while a string is already complete in memory. The comment in TokensLongerThanTheFileBuffer says as much: it wants a name larger than the file buffer, so that refills happen inside a token. That test covers one very long bare name and one very long quoted name, both in SCAN_COMMANDS. It does not cover operators, numbers, comments or the other modes read from a file.

The probe test shows the gap most clearly. InvalidCharacterInAProbedFile sets script_probe_active and expects the message that the file format is not recognized, but the text it scans is a string. In the linker this flag is meant for an input that is no object file and is being read as a script, so the source it concerns is a file. The test pins the right message for the less realistic kind of source.

The most direct remedy is to let scan choose its source. I add a small scoped enumeration, scan_source, with the values string and file, and give scan a third parameter that defaults to string. Calls with two arguments keep their meaning, and a test that wants a file says so at the call. The loop that collects tokens and the token_text rendering stay common to both kinds, so a difference in the output can only come from the scanner.

I considered adding the source kind as a field of scan_case and invalid_case instead. Then every row would need either a second copy or a longer initializer, and a new row could easily forget one kind. I also considered looping over both kinds inside the existing test bodies, but then a failure would not tell from the test's name which source broke. A second TEST_P for each fixture, over the same rows, doubles the coverage without touching a table and keeps the failing case and source kind readable in the test name.

For the file itself I need a temporary file that holds a given text and is positioned at its start. SysrootFlagFollowsTheSources and TokensLongerThanTheFileBuffer each build one by hand with tmpfile, a write and rewind. Writing that sequence a third time inside scan, and a fourth time in a new test, would be poor, so I put it into temp_file_with and let the two existing tests use it. It takes a std::string and writes its size rather than relying on a format, so the text goes through unchanged. Both tests keep their ASSERT_NE on the pointer, because the helper returns null when no file can be made.

Ownership needs care. The header states that a nested file is closed when it ends, while the outermost one is left to the caller, and the long-token test already closes its own file at the end for that reason. In scan the file is the outermost source, so scan has to close it after the last token. If it did not, each file case would leave an open descriptor behind. I do the close after lex_pop_mode, which is the same order as in the long-token test.

If the temporary file cannot be created, scan must not push a null pointer. It records a failure with ADD_FAILURE and returns an empty string. The explicit failure matters, because an invalid-character case can legitimately expect no tokens at all, and an empty result alone might then look partly right. With ADD_FAILURE the test fails with a message about the real cause.

Take the text "a # b" in SCAN_COMMANDS with script_probe_active set. Under the present lines it is pushed as a string named "test", and the death test expects exit code 1 and the message "test: file not recognized: file format not recognized". With the change, that check stays as it is, and a second one scans the same text from a temporary file and expects the same exit code and the same message. I push the file under the name "test" so that the expected texts hold for both sources. The death test runs its statement in a child process, so the file opened there disappears with the child. EofInCommentIsFatal gets the same treatment, because the end of a file is exactly where a buffered reader differs from a string.

For InvalidChars the body captures both output streams around the scan and then compares tokens and messages. I move that body into a plain function, check_invalid, which takes the case and the source kind, and two short TEST_P bodies call it. Creating the temporary file now happens while the streams are captured, but it prints nothing, so the comparison still sees only what the scanner writes. The messages include a line number, and lex_push_file has no parameter for a first line, so a file presumably starts at line 1 just as scan's strings do. The file variants pin that down.

Short tables alone do not cause a refill in the middle of ordinary script text, because each of them fits easily into any reasonable buffer. I therefore add ShortTokensAcrossFileRefills, which writes 5000 statements, one per line, of the form "n17 = 17;". The text comes to 67786 bytes. That is well over the 40000 characters that the long-token test takes as larger than the buffer, and the test asserts that lower bound itself, so shortening the loop cannot quietly empty it of meaning.

For line 17 of that file, the expected sequence is NAME with the value "n17", the character '=', INT with the value 17, and ';', while script_line is 17 when the name has been read. Today nothing compares such a sequence from a file. If a refill lost or repeated one character of a name or number, that name or number would differ from its index, and if it miscounted a newline, script_line would drift from the loop variable. Because the name, the number and the line are all derived from the same index, the first wrong statement points to the place of the fault. The kinds of token are checked with ASSERT_EQ, so one wrong kind does not produce thousands of follow-up failures.

I do not try to place a token exactly on a buffer boundary. That would tie the test to the size of the buffer, which is a private matter of the scanner. Statements of varying length spread across the file make it likely that refills fall inside names, numbers and blanks, and the test stays valid if the buffer size changes, as long as the text remains larger than the buffer.

The comment at the top of the file describes scan as pushing the text as a source, so I extend it to say that the source is a string or a temporary file and that every table case runs from both. The comment after the token loop says that just the mode is left to undo, which stops being the whole truth once a file has to be closed, so it changes too. No expected token, message or exit code is altered. The new checks demand from a file exactly what the string checks already demand, and that equality is the property I want pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the script scanner by feeding it text in a given mode and comparing the tokens that come
- * out. Most cases live in tables: scan pushes the text as a source, pushes the mode, reads tokens
- * until yylex returns 0, and turns them into one readable line with token_text. The remaining
+ * out. Most cases live in tables: scan pushes the text as a source, either a string or a temporary
+ * file, pushes the mode, reads tokens until yylex returns 0, and turns them into one readable line
+ * with token_text. Every table case runs once from each kind of source. The remaining
  * tests drive yylex directly to look at state between tokens, such as the line number, the source
  * name and the current mode. Sources and modes are separate stacks: a source leaves when it is
  * read to its end, whereas a pushed mode has to be popped.
@@ -83,17 +84,42 @@
   }
 }
 
+// Where scan takes its text from. A file passes through the scanner's file buffer, which a string
+// does not need, so both kinds are worth checking.
+enum class scan_source { string, file };
+
+// A temporary file that holds the text and is read from its start; null if none can be made.
+FILE* temp_file_with(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
 // Scan the whole text in one mode; tokens joined by blanks.
-std::string scan(scan_mode mode, const char* text) {
-  lex_push_string(text, "test", 1);
+std::string scan(scan_mode mode, const char* text, scan_source source = scan_source::string) {
+  FILE* file = nullptr;
+  if (source == scan_source::file) {
+    file = temp_file_with(text);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return "";
+    }
+    lex_push_file(file, "test", false);
+  } else {
+    lex_push_string(text, "test", 1);
+  }
   lex_push_mode(mode);
   std::string out;
-  // Reading until 0 also removes the pushed source, so just the mode is left to undo.
+  // Reading until 0 also removes the pushed source, so what is left is to undo the mode and to
+  // close the file, which the scanner leaves to its owner.
   for (int t = yylex(); t != 0; t = yylex()) {
     if (!out.empty()) out += ' ';
     out += token_text(t);
   }
   lex_pop_mode();
+  if (file != nullptr) std::fclose(file);
   return out;
 }
 
@@ -111,6 +137,12 @@
 TEST_P(ScanTable, Tokens) {
   const scan_case& c = GetParam();
   EXPECT_EQ(scan(c.mode, c.text), c.tokens) << c.text;
+}
+
+// The kind of source must make no difference to the tokens.
+TEST_P(ScanTable, TokensFromAFile) {
+  const scan_case& c = GetParam();
+  EXPECT_EQ(scan(c.mode, c.text, scan_source::file), c.tokens) << c.text;
 }
 
 // Names in command mode are greedy and may hold operators, commas and digits, so x=1 without
@@ -377,10 +409,8 @@
 
 TEST_F(ScannerTest, SysrootFlagFollowsTheSources) {
   link_opts.input_flags = 0;
-  FILE* f = std::tmpfile();
+  FILE* f = temp_file_with("x");
   ASSERT_NE(f, nullptr);
-  std::fputs("x", f);
-  std::rewind(f);
   lex_push_string("a b", "outer", 1);
   lex_push_mode(SCAN_COMMANDS);
   EXPECT_EQ(yylex(), NAME);
@@ -397,14 +427,12 @@
 }
 
 TEST_F(ScannerTest, TokensLongerThanTheFileBuffer) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   // The name is meant to exceed the scanner's file buffer, and it appears both bare and quoted, so
   // both kinds of token must survive refills without losing characters. The short names around
   // them show that scanning goes on in the right place.
   std::string big(40000, 'a');
-  std::fprintf(f, "x %s \"%s\" y", big.c_str(), big.c_str());
-  std::rewind(f);
+  FILE* f = temp_file_with("x " + big + " \"" + big + "\" y");
+  ASSERT_NE(f, nullptr);
   lex_push_file(f, "big", false);
   lex_push_mode(SCAN_COMMANDS);
   ASSERT_EQ(yylex(), NAME);
@@ -417,6 +445,35 @@
   EXPECT_EQ(yylex(), 0);
   lex_pop_mode();
   // The outermost file stays with its owner.
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(ScannerTest, ShortTokensAcrossFileRefills) {
+  // No token is long here, but the text as a whole exceeds the file buffer, so refills fall
+  // among ordinary statements. Name, number and line all follow from the same index, which shows
+  // any character that is lost or read twice.
+  constexpr int statements = 5000;
+  std::string text;
+  for (int i = 1; i <= statements; ++i) {
+    std::string number = std::to_string(i);
+    text += "n" + number + " = " + number + ";\n";
+  }
+  ASSERT_GT(text.size(), 40000u);
+  FILE* f = temp_file_with(text);
+  ASSERT_NE(f, nullptr);
+  lex_push_file(f, "many", false);
+  lex_push_mode(SCAN_COMMANDS);
+  for (int i = 1; i <= statements; ++i) {
+    ASSERT_EQ(yylex(), NAME);
+    EXPECT_EQ(std::string(token_value.name), "n" + std::to_string(i));
+    EXPECT_EQ(script_line, i);
+    ASSERT_EQ(yylex(), '=');
+    ASSERT_EQ(yylex(), INT);
+    EXPECT_EQ(token_value.integer, static_cast<uint64_t>(i));
+    ASSERT_EQ(yylex(), ';');
+  }
+  EXPECT_EQ(yylex(), 0);
+  lex_pop_mode();
   EXPECT_EQ(std::fclose(f), 0);
 }
 
@@ -436,18 +493,21 @@
   void TearDown() override { link_opts = link_options{}; }
 };
 
-TEST_P(InvalidChars, WarnAndGoOn) {
-  const invalid_case& c = GetParam();
+void check_invalid(const invalid_case& c, scan_source source) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   // Both streams are captured around the scan alone, so the text compared below comes from the
   // scanner.
-  std::string tokens = scan(c.mode, c.text);
+  std::string tokens = scan(c.mode, c.text, source);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(tokens, c.tokens);
   EXPECT_EQ(err + out, c.message);
 }
+
+TEST_P(InvalidChars, WarnAndGoOn) { check_invalid(GetParam(), scan_source::string); }
+
+TEST_P(InvalidChars, WarnAndGoOnInAFile) { check_invalid(GetParam(), scan_source::file); }
 
 // A warned character is skipped and scanning goes on with the next one. Unprintable characters
 // show as three octal digits, so a form feed appears as \014. An unclosed quote loses just the
@@ -480,13 +540,17 @@
   script_probe_active = true;
   EXPECT_EXIT(scan(SCAN_COMMANDS, "a # b"), testing::ExitedWithCode(1),
               "^test: file not recognized: file format not recognized\n");
-  // The exit happens in the death test's child process, so the parent still has the flag set and
+  EXPECT_EXIT(scan(SCAN_COMMANDS, "a # b", scan_source::file), testing::ExitedWithCode(1),
+              "^test: file not recognized: file format not recognized\n");
+  // Each exit happens in its death test's child process, so the parent still has the flag set and
   // must clear it for later tests.
   script_probe_active = false;
 }
 
 TEST_F(ScannerTest, EofInCommentIsFatal) {
   EXPECT_EXIT(scan(SCAN_COMMANDS, "a /* b"), testing::ExitedWithCode(1), "zek: EOF in comment\n");
+  EXPECT_EXIT(scan(SCAN_COMMANDS, "a /* b", scan_source::file), testing::ExitedWithCode(1),
+              "zek: EOF in comment\n");
 }
 
 TEST_F(ScannerTest, EleventhSourceIsFatal) {
